On the editing view, the Edit actions take no account of whether the focused control accepts changes. In a read-only field or memo, EditCut, EditNieDotyczy and, when the clipboard holds text, EditPaste are all offered, and so is EditClear once something is selected. A combo box that only offers a list gets EditCut and EditPaste too. An enabled action should be a promise that it can do its work there. Please offer these actions only where they fit the control. Copying and selecting must stay available as today, as must EditNieDotyczy in combo boxes, and ordinary editable fields must behave as before.

The idle pass decides the state of the Edit actions from two questions about the focused control. isTextControl asks whether it is a QLineEdit, QPlainTextEdit, QTextEdit or QComboBox, and hasSelection asks whether some of its text is selected. EditCopy, EditCut, EditSelectAll and EditNieDotyczy follow the first answer alone. EditClear also needs a selection, and EditPaste also needs text on the clipboard.

Neither question covers whether the user may change the text. A read-only QLineEdit is still a QLineEdit, so it passes isTextControl exactly as a writable one does. The same holds for a read-only memo of either class. The cause is therefore a missing fact about the control, not a wrong condition on one particular action.

Take a read-only QLineEdit that shows "abc", all of it selected, while the clipboard holds text. Today text is true and hasSelection is true, so all six Edit actions are enabled. With the new rules EditCopy and EditSelectAll stay enabled, while EditCut, EditClear, EditPaste and EditNieDotyczy are disabled. What the handlers do with a read-only control still has to be checked. Either they do nothing, and the menu misleads, or they change a text that is meant to be fixed, which is worse.

Combo boxes need a second distinction. A QComboBox that is not editable has no line edit, so hasSelection already returns false for it, yet isTextControl returns true. With text on the clipboard, EditCut and EditPaste are therefore enabled although there is nowhere to paste. Under the new rules both are disabled for such a box and EditClear stays disabled, while EditCopy, EditSelectAll and EditNieDotyczy keep the state they have now.

I keep EditNieDotyczy for combo boxes on purpose. A list-only box is not read-only in the usual sense, because the user can still choose another entry, and the handler probably has a way to deal with that. Merging "read-only" and "list-only" into one flag would take the action away from these boxes, which is more than the problem calls for. For that reason the description of the control carries two separate flags, readOnly and listOnly.

An editable combo box can also have its line edit set to read-only, which is a common way to style a box that is only chosen from. I treat that case as listOnly, not as readOnly, because the list still works. So for a combo box listOnly is true when there is no line edit or when the line edit is read-only, and the selection is still read from the line edit when there is one.

The smallest alternative is a third helper beside isTextControl and hasSelection that answers whether the control is writable. It would repeat the same chain of qobject_cast calls a third time, and three chains have to agree on which classes count as text. I prefer to look at the control once and return a small EditTarget value with all the facts. Adding another kind of text control later then means adding one branch, and the conditions on the actions read as plain statements about the target.

QPlainTextEdit and QTextEdit have no common text base class that offers isReadOnly and textCursor, so each keeps its own branch. A template could fold the two together, but for three short assignments it would save little and be harder to read. I also considered the canPaste functions of the two memo classes. They consult Qt's clipboard directly, whereas this code asks m_desktop.clipboard, which tests can replace, so the paste rule has to stay with that interface.

The condition shared by EditCut, EditClear and EditPaste becomes takesTyping, which is true for a text control that is neither readOnly nor listOnly. In the EditPaste expression it stands before the clipboard question, just as text does today. The clipboard is then asked only when the answer can matter, and not at all for a read-only field. When nothing in the window has the focus, the target keeps its default values and all six actions are disabled, as they are now.

One tempting extension is to require a selection for EditCopy and EditCut as well, as EditClear does. I leave that alone. Today a focused text control without a selection has both enabled, and changing that would alter ordinary fields. A writable QLineEdit without a selection, with text on the clipboard, therefore gives the same result before and after: EditClear is disabled and the other five actions are enabled.

The focused control is used for the Edit actions alone, so I fetch it where they are decided, after the check that the editing view is shown. That makes the separate second step of the pass disappear, and the step numbers in the comments have to follow; they already jump from 3 to 5. The early return keeps its meaning: away from the editing view, the Edit actions keep the state they last had.

Tests can drive this directly, since the existing ones already call ApplicationEventsIdle without waiting for the event loop. They should pin down a read-only line edit and a read-only memo with a selection and text on the clipboard, a list-only combo box, and a combo box whose line edit is read-only. A writable field with and without a selection belongs beside them, to show that its states stay as they are. It is also worth switching one field between read-only and writable between two passes, because the actions must follow the field in both directions.

@@ -36,23 +36,42 @@
 
 namespace {
 
-bool isTextControl(QWidget *w)
+// What the edit actions need to know of the focused control.
+struct EditTarget
 {
-    return qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)
-        || qobject_cast<QComboBox *>(w);
-}
+    bool text = false;      // a field, a memo or a combo box
+    bool readOnly = false;  // a field or memo the user cannot change
+    bool listOnly = false;  // a combo box to choose from, not to type in
+    bool selection = false; // some of the text is selected
 
-bool hasSelection(QWidget *w)
+    // The user can type here, so text can also be cut, cleared and pasted.
+    bool takesTyping() const { return text && !readOnly && !listOnly; }
+};
+
+// The target w makes; one without text when w is null or another control.
+EditTarget editTargetOf(QWidget *w)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        return combo->lineEdit() && combo->lineEdit()->hasSelectedText();
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        return line->hasSelectedText();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        return plain->textCursor().hasSelection();
-    if (auto *rich = qobject_cast<QTextEdit *>(w))
-        return rich->textCursor().hasSelection();
-    return false;
+    EditTarget target;
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // With a read-only line the list can still be chosen from.
+        const QLineEdit *line = combo->lineEdit();
+        target.text = true;
+        target.listOnly = !line || line->isReadOnly();
+        target.selection = line && line->hasSelectedText();
+    } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        target.text = true;
+        target.readOnly = line->isReadOnly();
+        target.selection = line->hasSelectedText();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        target.text = true;
+        target.readOnly = plain->isReadOnly();
+        target.selection = plain->textCursor().hasSelection();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+        target.text = true;
+        target.readOnly = rich->isReadOnly();
+        target.selection = rich->textCursor().hasSelection();
+    }
+    return target;
 }
 
 void setEnabledIfChanged(QAction *a, bool enabled)
@@ -76,24 +95,25 @@
     if (windowTitle() != caption)
         setWindowTitle(caption);
 
-    // 2. The focused control, once.
-    QWidget *focused = focusedControl();
-
-    // 3. Actions of both modes.
+    // 2. Actions of both modes.
     const bool document = hasDocument();
     for (const char *name : {"PrintWniosek", "PrintPreview", "TestPrint"})
         setEnabledIfChanged(action(QString::fromLatin1(name)), PrintingAvailable && document);
     setEnabledIfChanged(action(QStringLiteral("ExportBudzetToExcel")), document);
     setEnabledIfChanged(action(QStringLiteral("OpenWniosek")), isEditPageShown());
 
-    // 5. Edit actions, only on the editing view.
+    // 3. Edit actions, only on the editing view: copying and selecting in any
+    // text control, the others only where the control lets them do their work.
     if (!isEditPageShown())
         return;
-    const bool text = isTextControl(focused);
-    for (const char *name : {"EditCopy", "EditCut", "EditSelectAll", "EditNieDotyczy"})
-        setEnabledIfChanged(action(QString::fromLatin1(name)), text);
-    setEnabledIfChanged(action(QStringLiteral("EditClear")), text && hasSelection(focused));
-    setEnabledIfChanged(action(QStringLiteral("EditPaste")), text && m_desktop.clipboard->hasText());
+    const EditTarget target = editTargetOf(focusedControl());
+    for (const char *name : {"EditCopy", "EditSelectAll"})
+        setEnabledIfChanged(action(QString::fromLatin1(name)), target.text);
+    setEnabledIfChanged(action(QStringLiteral("EditNieDotyczy")), target.text && !target.readOnly);
+    setEnabledIfChanged(action(QStringLiteral("EditCut")), target.takesTyping());
+    setEnabledIfChanged(action(QStringLiteral("EditClear")), target.takesTyping() && target.selection);
+    setEnabledIfChanged(action(QStringLiteral("EditPaste")),
+                        target.takesTyping() && m_desktop.clipboard->hasText());
     for (const char *name : {"SaveWniosek", "SaveWnisekAs", "EditVerify"})
         setEnabledIfChanged(action(QString::fromLatin1(name)), document);
 }
